The processing tests barely exercise the double-precision entry point. A test has no way to supply a 64-bit handler, so nothing shows that processDoubleReplacing hands its frames and buffers to one. The check after MakeProcessingInert passes null buffers, which a working routine skips as well, so it would hold even if that routine stayed live.

Let tests script the 64-bit handler as they script the 32-bit one. Cover the call reaching it, its output and queued events, a call without buffers, a throwing handler, and silence after close. A double call with no scripted handler must still deliver the queue.

ScriptedModule lets a test set a function for the accumulating and the 32-bit replacing handler, but it does not override OnProcess64Replacing. A double-precision call therefore ends in the handler that TDspVSTModule declares, and that handler has an empty body. The tests can see that such a call delivers the queue, but they cannot see whether any handler runs, with which frame count, or on which buffers.

The after-close test has a weaker spot. After MakeProcessingInert it calls processDoubleReplacing with null outputs and 64 frames, then expects replacingCalls and the delivery count to stay at 1. The working routine also ignores a double call without buffers, so that call cannot tell an inert routine from a live one. Buffers alone would not settle it either: the queue has probably been emptied by then, so a live routine would have nothing to deliver. The check needs real buffers and a handler that leaves a trace.

So the first need is a doubleReplacing function on ScriptedModule, plus an override of OnProcess64Replacing that calls it. I leave it empty by default and fall back to TDspVSTModule::OnProcess64Replacing, which is the pattern OnProcess already uses for accumulating. A no-op lambda as the default, as replacing has, would be shorter. However, the existing test that delivers the queue without a double handler would then run my lambda instead of the chain's own method, and I want that test to keep exercising the real default.

I also considered recording double calls in the fixture constructor, next to the 32-bit recorder. That would give every test a double handler, and the unhandled delivery case would have to clear it first. Only a few tests care about double precision, so setting the function inside them keeps the fixture as it is and keeps each expectation beside the handler it depends on.

In the after-close test I set a handler that increments doubleCalls and pass two pointers to a 64-sample array. Take the call with 64 frames. Under the present lines the outputs are null, and the expectations hold whether or not the routine is inert. Under the new lines a routine that stayed live would probably run the handler and raise doubleCalls to 1, while an inert one leaves it at 0, which is what I expect. The null-buffer call is not lost, because I repeat it in a new test where the working routines are installed and the result says something.

That new test queues a note-on first, then makes the null-buffer call and expects no recorded frames and no delivery. The same call with buffers and 64 frames should record exactly one frame count, 64, and leave replacingCalls at 0. The last point matters because a routine that served doubles by running the 32-bit handler would raise that count. One delivery should follow, holding the waiting note-on and then the note-off that the handler queues at frame 9. This order also shows that the delivery comes after the handler.

For the sample values I pick 0.1 and 0.7 rather than values like 0.25, which a float holds exactly. Rounded to float and widened again, 0.1 becomes a slightly different double, so an exact comparison with 0.1 fails if the samples take a detour through 32-bit buffers. With 0.25 the same detour would go unnoticed. The buffers hold 65 samples that start at 1.0, so index 63 is the last one written and index 64 must still read 1.0 after a 64-frame call.

A throwing handler deserves its own short test. The module chain promises that every routine in the effect record catches what its handler throws and reports it, and the neighbouring test pins this for processReplacing and process. I expect no exception to escape and ReportedExceptions to be 1. I do not assert the report's text, because the routine name it starts with for double precision still has to be checked in the module's source, and a guessed string would be a poor thing to pin.

One comment becomes false with this change. The unhandled delivery case says that ScriptedModule has no double handler, which stops being true once one can be set. The reason that remains valid is that this test sets none, so the call ends in the chain's own handler, which does nothing. I reword the comment that way and leave the code of that case alone, so it still expects a second delivery.

Nothing else has to move. The new function is optional, so tests that do not set it get the behaviour they have today, and std::function, std::vector and std::runtime_error are already used in these tests. The lambdas capture locals by reference, which is safe because each double call happens while those locals are alive. The module itself stays untouched: these cases only pin down what its double-precision routine is already meant to do.

@@ -34,6 +34,9 @@
     // test relies on.
     std::function<void(float**, float**, uint32_t)> accumulating;
     std::function<void(float**, float**, uint32_t)> replacing = [](float**, float**, uint32_t) {};
+    // Left empty so that a double-precision call ends in the chain's own handler unless a test
+    // sets one.
+    std::function<void(double**, double**, uint32_t)> doubleReplacing;
 
     void OnProcessMidi(VstMidiEvent& event) override { midi(event); }
     void OnProcessMidiSysEx(VstMidiSysexEvent& event) override { sysex(event); }
@@ -47,6 +50,13 @@
     }
     void OnProcess32Replacing(float** inputs, float** outputs, uint32_t frames) override {
         replacing(inputs, outputs, frames);
+    }
+    void OnProcess64Replacing(double** inputs, double** outputs, uint32_t frames) override {
+        if (doubleReplacing) {
+            doubleReplacing(inputs, outputs, frames);
+        } else {
+            TDspVSTModule::OnProcess64Replacing(inputs, outputs, frames);
+        }
     }
 };
 
@@ -133,7 +143,13 @@
     module.MakeProcessingInert();
     ProcessReplacing(64);
     effect->process(effect, nullptr, outputs, 64);
-    effect->processDoubleReplacing(effect, nullptr, nullptr, 64);
+    // The double call gets buffers, since a working routine would skip a call without them too.
+    int doubleCalls = 0;
+    module.doubleReplacing = [&](double**, double**, uint32_t) { ++doubleCalls; };
+    double samples[64] = {};
+    double* doubles[2] = {samples, samples};
+    effect->processDoubleReplacing(effect, nullptr, doubles, 64);
+    EXPECT_EQ(doubleCalls, 0);
     EXPECT_EQ(replacingCalls, 1);
     EXPECT_EQ(host.DeliveryCount(), 1u);
 }
@@ -181,8 +197,8 @@
     module.QueueNoteOn(0, 1, 1, 0);
     double buffer[4] = {};
     double* doubles[2] = {buffer, buffer};
-    // A double-precision call with buffers delivers the queue even though ScriptedModule has no
-    // double handler.
+    // A double-precision call with buffers delivers the queue even though this test sets no
+    // double handler and the chain's own does nothing.
     effect->processDoubleReplacing(effect, nullptr, doubles, 4);
     EXPECT_EQ(host.DeliveryCount(), 2u);
 }
@@ -253,6 +269,51 @@
     EXPECT_EQ(module.ReportedExceptions(), 2u);
     EXPECT_EQ(module.LastReportedException(),
               "process: a failure that is not a standard exception");
+}
+
+TEST_F(ProcessingRoutines, ADoublePrecisionCallReachesOnlyItsOwnHandlerWithTheHostsBuffers) {
+    module.InstallProcessingRoutines();
+    std::vector<uint32_t> doubleFramesSeen;
+    std::vector<double> doubleLeft(65, 1.0);
+    std::vector<double> doubleRight(65, 1.0);
+    double* doubles[2] = {doubleLeft.data(), doubleRight.data()};
+    // Rounding to float changes 0.1 and 0.7, so a detour through 32-bit buffers would show.
+    module.doubleReplacing = [&](double**, double** outs, uint32_t frames) {
+        doubleFramesSeen.push_back(frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            outs[0][i] = 0.1;
+            outs[1][i] = 0.7;
+        }
+        module.QueueNoteOff(0, 61, 0, 9);
+    };
+    AEffect* effect = module.Effect();
+    module.QueueNoteOn(0, 1, 1, 0);
+    // Without buffers the handler is skipped and the note-on keeps waiting.
+    effect->processDoubleReplacing(effect, nullptr, nullptr, 64);
+    EXPECT_TRUE(doubleFramesSeen.empty());
+    EXPECT_EQ(host.DeliveryCount(), 0u);
+
+    effect->processDoubleReplacing(effect, nullptr, doubles, 64);
+    EXPECT_EQ(doubleFramesSeen, (std::vector<uint32_t>{64}));
+    EXPECT_EQ(replacingCalls, 0);
+    EXPECT_EQ(doubleLeft[0], 0.1);
+    EXPECT_EQ(doubleRight[63], 0.7);
+    EXPECT_EQ(doubleLeft[64], 1.0); // nothing beyond the call's frames
+    ASSERT_EQ(host.DeliveryCount(), 1u);
+    EXPECT_EQ(host.Delivery(0), (std::vector<Delivered>{test::note_on(0, 1, 1, 0),
+                                                        test::note_off(0, 61, 0, 9)}));
+}
+
+TEST_F(ProcessingRoutines, AFailingDoublePrecisionHandlerDoesNotEscapeAndIsReported) {
+    module.InstallProcessingRoutines();
+    module.doubleReplacing = [](double**, double**, uint32_t) {
+        throw std::runtime_error("double handler failed");
+    };
+    double samples[4] = {};
+    double* doubles[2] = {samples, samples};
+    AEffect* effect = module.Effect();
+    EXPECT_NO_THROW(effect->processDoubleReplacing(effect, nullptr, doubles, 4));
+    EXPECT_EQ(module.ReportedExceptions(), 1u);
 }
 
 TEST_F(ProcessingRoutines, TimeInfoIsTheHostsRecordOrNull) {
